When Delete refuses a row that live data needs, it looks at just the first use found, and that use decides whether the user may make the row inactive instead. A later use that an inactive row would not serve goes unnoticed. The offer should be withheld when such a use exists, and the refusal should name that use, so nobody deactivates a row still needed active.

Delete calls qv::FirstLiveUse on page_.liveUses, which gives back the first use, in the order of the page's description, that has a row for the key. That one FoundUse then goes to qv::TellInUse, and a Yes leads straight to MakeInactive. The weakness is that inactiveServes belongs to the single use that was found, while the decision to deactivate concerns the whole row. As soon as a use with inactiveServes true is found, the ones behind it are not read. A meal period in service is the kind of use that an inactive row does not serve, because the automatic change of meal period passes over inactive ones.

Take a row with key 7 and two uses, A with inactiveServes true and B after it with inactiveServes false, both finding a row. Under the present lines FirstLiveUse returns A, so an active row gets A's message with the Yes/No offer, and Yes sets it inactive although B needs it active. With the new lines B is returned, its message is told without the offer, and Delete still returns Refused. If only A finds a row, the result is A with its offer, as it is now.

I put the choice into a helper, DecidingUse, which splits the uses by inactiveServes and asks FirstLiveUse about those that need an active row first, then about the others. Keeping the order within each group means that the named use changes only when both kinds are found and one that an inactive row serves comes first. Reordering the page descriptions would also work, but then the safety of the offer would rest on an unwritten rule about list order. Keeping A's message and merely dropping the offer would leave the user wondering why deactivation is not possible, so naming B is more useful. Splitting the list also avoids reading any statement twice.

A failed read counts as Found. If a use that needs an active row cannot be read, the helper returns that failure before it looks at the others, so no deactivation is offered on incomplete knowledge. A row that is already inactive gets no offer in either case, but its refusal may now name B instead of A. The refusal step that runs under the write lock makes no offer, yet it should name the same use as the earlier check, so it calls the helper too and keeps its own text for a failed read.

A test should use a page description with A before B and let both find the row, then expect B's message, no deactivation question and an unchanged rec_status. A second case with only A in use should still make the row inactive after Yes. Whether any present page lists its uses in the order A, B still has to be checked; if none does, the test needs a description of its own.

@@ -43,6 +43,26 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 9 ? n : 0;
+}
+
+// The use that the refusal of a delete names. A use that an inactive row would not serve goes
+// first, wherever it stands in `uses`: the use returned decides whether the row may be made
+// inactive instead, and that offer must hold for everything that needs the row. Within each kind
+// the page's order counts.
+qv::FoundUse DecidingUse(const std::vector<qv::LiveUse>& uses, long key, const QString& procName)
+{
+    std::vector<qv::LiveUse> needActive;
+    std::vector<qv::LiveUse> servedInactive;
+    for (const qv::LiveUse& u : uses) {
+        if (u.inactiveServes)
+            servedInactive.push_back(u);
+        else
+            needActive.push_back(u);
+    }
+    // A failed read counts as found, so nothing is offered while such a use is unknown.
+    const qv::FoundUse use = qv::FirstLiveUse(needActive, key, kModule, procName);
+    if (use.Found()) return use;
+    return qv::FirstLiveUse(servedInactive, key, kModule, procName);
 }
 } // namespace
 
@@ -140,9 +160,9 @@
     const QString proc = QStringLiteral("Delete");
     const long key = list_.CurrentKey();
     // Checked before list_.Delete runs, so a row in use is explained and can be made inactive at
-    // once.
+    // once, unless one of its uses needs it active.
     if (key > 0 && !page_.liveUses.empty()) {
-        const qv::FoundUse use = qv::FirstLiveUse(page_.liveUses, key, kModule, proc);
+        const qv::FoundUse use = DecidingUse(page_.liveUses, key, proc);
         if (use.Found()) {
             const bool active = list_.CurrentValue(QStringLiteral("rec_status")).toString() == QLatin1String("A");
             if (qv::TellInUse(use, active, bas_common::GetLangText(kTitleCannotDelete))) MakeInactive(key);
@@ -155,7 +175,7 @@
     // Again under the write lock: a check may have been paid or the register signed in since.
     if (!page_.liveUses.empty())
         steps.refusal = [this, proc](long k) {
-            const qv::FoundUse use = qv::FirstLiveUse(page_.liveUses, k, kModule, proc);
+            const qv::FoundUse use = DecidingUse(page_.liveUses, k, proc);
             return use.failed ? bas_common::GetLangText(kTextDeleteFailed) : use.message;
         };
     if (!page_.historyUse.isEmpty()) {
